When two saves into the same new album overlap, one of them can fail. Both see that the album is missing and both try to make it. The library refuses the second attempt because the name is now taken, and that save ends with "the album could not be made". Its picture then stays in the saved photos alone, although the wanted album exists.

Please support overlapping saves into an album that does not exist yet, so that the pictures or movies end up together in the one album. If the album still cannot be found after such a refusal, the present error should remain.

The weakness is in addAssetURL, in the time between looking for the group and making it. The function calls enumerateGroups, and when the end arrives without a match it calls addAssetsGroupAlbum. The library posts its results to the main run loop instead of delivering them inside the call, so other work can run between those two steps. A second save for the same album is exactly that kind of work.

The library's contract decides what happens next. addAssetsGroupAlbum gives null to its result callback when an album of that exact name already exists. The present callback treats every null as a final failure and finishes with "the album could not be made". In the overlapping case that message is misleading, because the album has been made, just by the other save.

Take a library with one group "A" and two saves that both want "Class". Each enumeration may report "A" and then the end before either save has made anything, so both reach the branch for a null group. The first addAssetsGroupAlbum gives the new "Class", and its asset goes on to fileInto. The second gives null, so its completion receives a null asset and the error. By then the picture has already been written to the saved photos, so the user finds it there but not in "Class".

A refused creation should therefore lead to one more lookup. In the example, the second save gets null from addAssetsGroupAlbum, enumerates again, meets "A" and then "Class", and files its asset into that group. Its completion then gets the asset, provided the lookup of the asset itself succeeds. The first save takes the same steps as it does today.

The simplest way to write this would be to call addAssetURL again when the creation gives null. I don't want that, because it has no bound. If the library kept refusing the name while the enumeration did not list it, the function would alternate between looking and making without ever calling the completion. One extra lookup after the refusal covers the overlap, and a null from that lookup is a definite answer.

Another way is to let the manager remember which albums are being made and have later saves wait for them. That needs state on the class, which means changing its declaration, and it would only cover saves that go through the same manager. An album can also come from elsewhere: in a pictures folder each subfolder is an album, so one may appear by other means between the two steps. Asking the library again handles that case too, as long as the library answers with null. Running saves strictly one after another has the same limits and would also delay saves into unrelated albums.

Since the enumeration is now needed twice, it should be a function of its own. findGroup takes the library, the name, a callback for the group and a callback for failure. It reports the matching group, or null when the enumeration ends without one. The settled flag moves into it, and each call gets a fresh flag. That matters because a flag shared between the two lookups would already be true when the second one starts, and the second lookup would then ignore every group.

The flag still has the job it has today. With "A", "Class" and the end, and "Class" wanted, the second call sets it and the end returns early. Without the test, the end would reach the callback as a null group, and the caller would go on to make an album that exists. The first match also still wins, which keeps the choice unchanged if two groups carry the same name.

makeGroup sits on top of findGroup. It asks for the album, passes on the created group if there is one, and otherwise calls findGroup with the same callbacks. Its own callback can therefore still receive null, but only when the name was refused and the second lookup found nothing either. addAssetURL keeps the existing message for that case, so a caller that logs or shows it sees the same text.

The real failures need care as well. An error from the first enumeration or from the creation goes straight to the completion today, and it must stay that way without a retry, since denied access, for example, is not a sign that the name is taken. The second enumeration can also fail, and its error has to reach the completion too. A single callback in addAssetURL, which calls finish with the error, serves all three places, so none of them can leave the completion waiting.

Lifetimes follow the present pattern. The callbacks hold the library by shared_ptr, and the name, the address and the completion are copied into them. The second lookup uses the library that refused the name, so replacing the manager's library midway cannot send it to a different one. None of these callbacks needs the manager itself. The library's GroupBlock and FailureBlock types already describe the two callbacks, so no new types are needed.

For callers the signatures and the completion's form stay as they are. The visible difference is that a save which used to end with the error can now give its asset. The picker path profits as well, because captures filed into an album go through saveImage. A save that overlaps with nothing makes the same library calls as before, and the extra enumeration runs only after a refusal.

A test should start two saves into an unused album name without letting the run loop run in between, then run it until both completions have been called. It should expect an asset and no error from each, one group of that name, and two assets in it. Calling addAssetURL twice for two pictures already saved would pin down the same behaviour more directly, because the image writing is then out of the way. A check with an album that exists beforehand is also worth having, to show that the first lookup alone still settles that case.

@@ -1,8 +1,10 @@
 /*
  * Saves a picture or a movie to the saved photos, then looks the new asset up by its address and
  * adds it to the group with the wanted name. saveImage and saveVideo differ just in the library
- * call they start with; both go on to addAssetURL, which finds or makes the group and leaves the
- * rest to fileInto. Outcomes on this path end in finish, which hands over the asset or an error.
+ * call they start with; both go on to addAssetURL, which gets the group from findGroup or, when
+ * there is none, from makeGroup, and leaves the rest to fileInto. Saves that overlap share the
+ * group that the first of them makes. Outcomes on this path end in finish, which hands over the
+ * asset or an error.
  * The two picker functions take the same path through the shared manager, or write straight to the
  * library when the picker shows no album.
  */
@@ -21,6 +23,27 @@
     if (completion) completion(std::move(asset), std::move(error));
 }
 
+// Gives `found` the first group with the wanted name, or null when there is none. When the library
+// cannot be read, `failure` gets the error instead.
+void findGroup(const std::shared_ptr<media::PhotoLibrary>& library, const std::string& album,
+               const media::PhotoLibrary::GroupBlock& found, const media::PhotoLibrary::FailureBlock& failure) {
+    // The enumeration reports every group and then the end; the first match, or the
+    // end without one, settles it and the rest is ignored.
+    auto settled = std::make_shared<bool>(false);
+    library->enumerateGroups(
+        media::AssetsGroup::All,
+        [album, found, settled](std::shared_ptr<media::AssetsGroup> group) {
+            // With groups "A", "Class" and then the end, and "Class" wanted, the second call gives
+            // the group and the end returns here. Without this test the end would be given too, as
+            // if there were no "Class".
+            if (*settled) return;
+            if (group && group->name() != album) return;
+            *settled = true;
+            found(std::move(group));
+        },
+        failure);
+}
+
 // Looks the asset up and adds it to the group.
 void fileInto(const std::shared_ptr<media::PhotoLibrary>& library, const std::string& url,
               const std::shared_ptr<media::AssetsGroup>& group, const PhotoAlbumManager::Completion& completion) {
@@ -34,6 +57,20 @@
             finish(completion, asset, std::nullopt);
         },
         [completion](const base::Error& error) { finish(completion, nullptr, error); });
+}
+
+// Makes the group and gives it to `made`. The library refuses a name that is taken, which happens
+// when another save made the group after this one had looked; the group is then looked up again.
+// That is done once, so `made` gets null when the name is refused and still not found.
+void makeGroup(const std::shared_ptr<media::PhotoLibrary>& library, const std::string& album,
+               const media::PhotoLibrary::GroupBlock& made, const media::PhotoLibrary::FailureBlock& failure) {
+    library->addAssetsGroupAlbum(
+        album,
+        [library, album, made, failure](std::shared_ptr<media::AssetsGroup> created) {
+            if (created) return made(std::move(created));
+            findGroup(library, album, made, failure);
+        },
+        failure);
 }
 
 }  // namespace
@@ -72,31 +109,21 @@
 // work between two libraries.
 void PhotoAlbumManager::addAssetURL(const std::string& url, const std::string& album, Completion completion) {
     auto library = assetsLibrary();
-    // The enumeration reports every group and then the end; the first match, or the
-    // end without one, settles it and the rest is ignored.
-    auto settled = std::make_shared<bool>(false);
-    library->enumerateGroups(
-        media::AssetsGroup::All,
-        [library, url, album, completion, settled](std::shared_ptr<media::AssetsGroup> group) {
-            // With groups "A", "Class" and then the end, and "Class" wanted, the second call files
-            // the asset and the end returns here. Without this test the end would make a second
-            // "Class".
-            if (*settled) return;
-            if (group && group->name() == album) {
-                *settled = true;
-                fileInto(library, url, group, completion);
-            } else if (!group) {
-                *settled = true;
-                library->addAssetsGroupAlbum(
-                    album,
-                    [library, url, completion](std::shared_ptr<media::AssetsGroup> created) {
-                        if (!created) return finish(completion, nullptr, base::fail("the album could not be made"));
-                        fileInto(library, url, created, completion);
-                    },
-                    [completion](const base::Error& error) { finish(completion, nullptr, error); });
-            }
+    // Serves both lookups and the making of the group.
+    auto failed = [completion](const base::Error& error) { finish(completion, nullptr, error); };
+    findGroup(
+        library, album,
+        [library, url, album, completion, failed](std::shared_ptr<media::AssetsGroup> group) {
+            if (group) return fileInto(library, url, group, completion);
+            makeGroup(
+                library, album,
+                [library, url, completion](std::shared_ptr<media::AssetsGroup> made) {
+                    if (!made) return finish(completion, nullptr, base::fail("the album could not be made"));
+                    fileInto(library, url, made, completion);
+                },
+                failed);
         },
-        [completion](const base::Error& error) { finish(completion, nullptr, error); });
+        failed);
 }
 
 void PhotoAlbumManager::saveCapturesOf(media::MultiImagePickerController& picker) {
